A sweep table that has been opened and saved in a spreadsheet often no longer reads. In languages with a decimal comma, the spreadsheet separates the fields with semicolons and writes 0,1 for 0.1, and it may put a UTF-8 byte order mark in front of the header. Such a file is refused as "no sweep table" for want of an "eta" column, although the column is there. readSweepCsv should read these tables to the same rows, with the radius in point notation, and should name the column that is really missing when one is. Tables with comma-separated fields must read as they do now.

The reader knows one layout. fields starts a new field at an unquoted comma and nowhere else, the header is split by that same call, and each value in the table's numeric columns goes straight to strtod, which must consume the whole field. That matches what sweepCsv writes, but it does not match what a spreadsheet writes back once the user's language has a decimal comma.

Take a small file whose header is eta;Z;Z_error and whose row is 0,1;1,224;0,003. Today fields finds no comma in the header and returns a single field holding the whole line. The lookup for "eta" fails, and the user reads: This is no sweep table: it has no "eta" column. The message is wrong on its face, because the first word of the file is eta.

The byte order mark fails in the same place for another reason. Splitting starts at offset 0, so the three bytes EF BB BF stay attached to the first header name. When that name is eta, which sweepCsv writes first, the lookup misses it and the same message appears, even if the fields are separated by commas. The equation-of-state panel passes the bytes of the file as they are, so nothing strips the mark before this function does.

The first decision is how to tell the two layouts apart. Looking for semicolons anywhere in the text would be wrong, because the problem column joins its refusals with semicolons, as in "seed 1 refused: …; seed 3 refused: …", and a perfectly ordinary comma file can contain them. The header is the right witness: its names are fixed, and none of those the table writes holds a comma or a semicolon.

Even in the header I do not want to count characters first. I split at commas, and if eta, Z and Z_error are all present, the file is a comma file and the question is closed. Every header that passes the required-column check today therefore keeps its layout, including one where somebody has added a column with a semicolon in its name. Only when the comma split lacks a required column does separatorOf compare the two splits and take the semicolon if it gives more fields.

I could instead require the semicolon split to contain all three columns before choosing it, but that leaves a bad message behind. A header of eta;Z would fall back to commas and be told that it has no "eta" column. With the field count, the semicolon split has two fields against one, so the semicolon is chosen and the message names "Z_error", which is the column really missing. A header such as a,b still gives two fields by commas against one by semicolons, and is still told about "eta".

The required names are then needed in two places, the choice of separator and the refusal. I keep them in one array and let missingColumn return the first one absent, in the same order as the present loop, so the refusal of a comma file names the same column as before. The wording of the message also stays.

Next are the numbers. Splitting at semicolons alone would get 0,1 as a field, and strtod would stop at the comma and refuse it as no number. In a semicolon file I therefore turn commas into points before the conversion. The change depends on the separator and not on the field, so a quoted "0,1" in a comma file remains an error, as it is today. Points are still accepted in a semicolon file, since a spreadsheet can be set to use them.

Replacing every comma, and not only the first, does no harm. A value with group marks such as 1.234,5 becomes 1.234.5, and 1,234,5 becomes the same text. In both cases strtod stops at the second point, so the file is refused and not misread. An exponent works without extra care: 2,5E-05 becomes 2.5E-05. The refusal keeps quoting the field as it stands in the file, so the user can search for that text.

With these rules the example reads through. The comma split of the header has one field and lacks eta, the semicolon split has three, so the separator is a semicolon. The row then splits into 0,1 and 1,224 and 0,003, and the members receive 0.1, 1.224 and 0.003, the same doubles that a comma file with points would give.

The radius needs its own attention because it is not in the table of numeric columns. SweepRow keeps it as text, and radiusFor describes that text as reading back to the same number. If 12,5 were copied unchanged, any later strtod on it would silently give 12. That probably includes the step that works out the disc count from the radius and eta. So the radius goes through the same conversion to a point and is stored as 12.5. The runs count and the seed lists hold whole numbers and spaces, so they need no conversion, and the problem text must not be touched, because its commas are prose.

For the byte order mark I only move the starting offset past it. That keeps the line numbers in messages right, and a file that holds nothing but the mark yields no lines and is reported as empty. The data rows must be split with the separator found in the header, never judged one by one. A row with too few semicolons is then reported with the usual field-count message against the header's count.

I considered tabs as a third separator and leave them out. A semicolon goes together with the decimal comma by convention, so the comma in 1,234 has one sensible meaning there. In a tab-separated file, the same text could be a decimal fraction or a grouped thousand depending on the user's language, and a wrong guess would put a false number into a measurement without a word.

A test should write rows with sweepCsv, rewrite the text with semicolons and decimal commas, and expect equal etas, estimates and radius. It should also prefix the mark to an ordinary table, and expect a comma file whose problem holds semicolons to read back unchanged. The refusals are worth fixing too: eta;Z names "Z_error", a quoted "0,1" in a comma file is still no number, and 1.234,5 in a semicolon file is refused with its original text.

@@ -65,10 +65,11 @@
   return out + "\"";
 }
 
-// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> fields(const std::string& line) {
-  // Starts with one empty field, so n unquoted commas give n + 1 fields and an empty line gives
-  // one empty field.
+// The fields of one CSV line, split at the separator given; a quoted field may hold separators
+// and doubled quotes.
+std::vector<std::string> fields(const std::string& line, char separator) {
+  // Starts with one empty field, so n unquoted separators give n + 1 fields and an empty line
+  // gives one empty field.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -79,13 +80,50 @@
       ++k;
     } else if (ch == '"') {
       quoted = !quoted;
-    } else if (ch == ',' && !quoted) {
+    } else if (ch == separator && !quoted) {
       out.emplace_back();
     } else if (ch != '\r') {
       out.back() += ch;
     }
   }
   return out;
+}
+
+// The columns a sweep table cannot be read without; every other column may be absent.
+const char* const neededColumns[] = {"eta", "Z", "Z_error"};
+
+// The first needed column that the header lacks, or nullptr when it has them all.
+const char* missingColumn(const std::vector<std::string>& header) {
+  for (const char* needed : neededColumns)
+    if (std::find(header.begin(), header.end(), needed) == header.end()) return needed;
+  return nullptr;
+}
+
+// What separates the fields of a table with this header line: the comma that sweepCsv writes, or
+// the semicolon of a spreadsheet whose language has a decimal comma. Only the header is asked,
+// since a row's problem may hold semicolons in a comma table too.
+char separatorOf(const std::string& line) {
+  const std::vector<std::string> byCommas = fields(line, ',');
+  if (!missingColumn(byCommas)) return ',';
+  // Neither split need be complete: the one with more fields lets the refusal name the column
+  // that is really missing.
+  return fields(line, ';').size() > byCommas.size() ? ';' : ',';
+}
+
+// A number's text with a decimal point: in a semicolon table "0,1" becomes "0.1"; in a comma
+// table the text stays as it is.
+std::string withPoint(std::string text, char separator) {
+  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The number that a whole field holds; false if it holds anything else. Group marks are refused:
+// "1.234,5" would have two points.
+bool readNumber(const std::string& text, char separator, double& v) {
+  const std::string number = withPoint(text, separator);
+  char* end = nullptr;
+  v = std::strtod(number.c_str(), &end);
+  return *end == '\0';
 }
 
 // Seeds as a field: "1 2 3".
@@ -226,11 +264,16 @@
                               : std::to_string(row.runs) + " (" + row.problem + ")"};
 }
 
+// Besides sweepCsv's own text, this reads the same table as a spreadsheet may save it: with a
+// byte order mark in front, or with semicolons between the fields and decimal commas in the
+// numbers.
 std::vector<SweepRow> readSweepCsv(const std::string& text, std::string& problem,
                                    SweepTableSettings* settings) {
   problem.clear();
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // The UTF-8 byte order mark is no part of the first column's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = text.starts_with(mark) ? mark.size() : 0;
   // Splitting stops at the end of the text, so a final newline adds no empty line; carriage
   // returns are left for fields to drop.
   while (start < text.size()) {
@@ -244,22 +287,22 @@
     return {};
   }
   std::map<std::string, std::size_t> at;
-  const std::vector<std::string> header = fields(lines[0]);
+  // The header settles the separator for every line of the table.
+  const char separator = separatorOf(lines[0]);
+  const std::vector<std::string> header = fields(lines[0], separator);
   for (std::size_t k = 0; k < header.size(); ++k)
     at[header[k]] = k;
-  // Only these three columns are required; every other column may be absent.
-  for (const char* needed : {"eta", "Z", "Z_error"})
-    if (!at.count(needed)) {
-      problem = std::string("This is no sweep table: it has no \"") + needed + "\" column.";
-      return {};
-    }
+  if (const char* missing = missingColumn(header)) {
+    problem = std::string("This is no sweep table: it has no \"") + missing + "\" column.";
+    return {};
+  }
   std::vector<SweepRow> rows;
   std::map<std::string, std::string> first;  // the first row's fields, by column
   for (std::size_t l = 1; l < lines.size(); ++l) {
     // Blank lines are skipped anywhere, though they still count toward the line numbers in
     // messages.
     if (lines[l].empty() || lines[l] == "\r") continue;
-    const std::vector<std::string> f = fields(lines[l]);
+    const std::vector<std::string> f = fields(lines[l], separator);
     // first is filled from the first data line only, since any line whose field count is off ends
     // the read just below.
     if (rows.empty() && f.size() == header.size())
@@ -275,17 +318,19 @@
       const auto it = at.find(c.name);
       // A missing column or an empty field leaves the member at its default.
       if (it == at.end() || f[it->second].empty()) continue;
-      char* end = nullptr;
-      const double v = std::strtod(f[it->second].c_str(), &end);
-      // The whole field must be a number; trailing text refuses the file.
-      if (*end != '\0') {
+      double v = notKnown;
+      // The whole field must be a number; trailing text refuses the file. The message quotes the
+      // field as the file has it.
+      if (!readNumber(f[it->second], separator, v)) {
         problem = "Line " + std::to_string(l + 1) + ": \"" + f[it->second] + "\" in column " +
                   c.name + " is no number.";
         return {};
       }
       slot(row, c) = v;
     }
-    if (auto it = at.find("radius [u]"); it != at.end()) row.radius = f[it->second];
+    // The radius stays text, but text that reads back as a number, so with a decimal point.
+    if (auto it = at.find("radius [u]"); it != at.end())
+      row.radius = withPoint(f[it->second], separator);
     // atoi gives 0 for text that is no number, without a message.
     if (auto it = at.find("runs"); it != at.end()) row.runs = std::atoi(f[it->second].c_str());
     if (auto it = at.find("problem"); it != at.end()) row.problem = f[it->second];
